In the flat lit mode (3), the OSMesa peer draws its facets without any direct light. The facet normals it is given point into the spheres, away from its light, so every visible facet shows ambient light only. The corner normals of mode 4 point outwards as they should. The mode 3 ratio therefore sets the software's lit frame against a peer frame that is not lit.

Give the peer outward facet normals. Also report, with each lit peer run and in the closing table, how much of its picture the light brightens, so that such a fault shows.

The benchmark is only worth running if both paths draw the same scene with comparable shading. BuildGlScene makes the peer's client arrays: positions, one normal per facet for the flat mode and the stored corner normals for the smooth mode. Positions and normals have to be taken from the camera's space, where z grows away from the eye, to OpenGL's, where the eye looks down -z. That is a mirror in z, and the facet normals go wrong in it.

The present code negates z while it fills p, and then takes the cross product of the edges of those mirrored points. A mirror reverses the handedness of a cross product, so the result is the negative of the mirrored normal. For a camera-space normal (nx, ny, nz) the code stores (-nx, -ny, nz), while the correct value is (nx, ny, -nz). The corner normals in the same loop are handled correctly: x and y are copied and only z is negated.

The scene helper winds every facet so that its camera-space normal faces out of the object, which means that a visible facet has a normal turned towards the eye. After the present computation, that normal points away from the eye instead. The peer has one directional light with position (0, 0, 1, 0), so it shines from the eye's side. Fixed-function lighting clamps a negative dot product to zero, and the diffuse term of the visible facets is lost.

A small triangle shows it. Take the corners (0, 0, 10), (0, 1, 10) and (1, 0, 10) in camera space. The edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which faces the eye. Under the present lines the corners move to z = -10, but the edges have no z part, so the stored normal is still (0, 0, -1). Its dot product with the light direction is -1, which counts as zero. If the normal is computed first and then mirrored, it becomes (0, 0, 1) and the dot product is 1.

A tilted facet behaves the same way. For a camera-space normal of (0.6, 0, -0.8), the present lines store (-0.6, 0, -0.8), and the facet again gets no diffuse light. The new lines store (0.6, 0, 0.8), which gives a diffuse factor of 0.8. With a facet colour of 0.8 and OpenGL's default global ambient of 0.2, the first case stays at 0.16 in each channel and the second reaches 0.16 + 0.64 = 0.80.

The smallest repair would be to flip the sign of n after the cross product. I prefer to keep p in camera space, compute the normal there, and send positions, facet normals and corner normals through one small helper, PushMirrored, that negates z on the way into the array. The conversion then stands in one place and the two kinds of normal cannot disagree about it. A bare sign flip would be correct too, but it would leave the next reader wondering which of two reversals it cancels.

Two other ways out are worse. Moving the light to the far side would light the flat normals and darken mode 4, because both lit modes share that light and the corner normals are already right. Two-sided lighting would not mend the wrong normals, because it reverses them only for back faces and the visible facets are front faces here, and it would ask the peer for a different lighting calculation from the one the benchmark means to compare. The error is in the data, so I correct the data and only add a comment at the light that says which normals it reaches.

The position array does not change. Today the z is negated when p is filled and then converted to float; with the helper it is negated just before the same conversion, so each value is the same. The corner normals pass through double on their way, which is exact for a float, and their z is negated as before. A degenerate facet, such as those in the pole rows of the spheres, still gets a zero normal from the length test. Its z may now be a negative zero, which has no effect on a dot product, and the facet covers no area anyway.

The fault could persist because the output gives no hint of it: the peer reports only times and rates. I therefore want a figure taken from the picture itself. PeerLitShare reads the clear colour back from OpenGL and counts the pixels whose red byte is above it. The background is 0.25, so 64 after rounding up, while a facet with ambient light alone is about 41. A lit mode whose normals all turn away from the light thus gives a share of exactly zero, and a facet facing the light, at about 245, counts clearly.

The share is computed only for modes 3 and 4, since the unlit mode and the wireframe have no light to check. It is taken after the frames are drawn and after the processor time has been read, so neither the frame times nor cpu_ms includes the scan of the pixels. The buffer then holds the last frame, because each draw ends with glFinish. I considered failing the run when the share is zero, but a printed figure is enough to expose the fault, and it also shows smaller differences between the two lit modes.

The reporter keeps only the counters it names, so "lit" has to join cpu_ms and checksum there. Finalize then prints the share for both lit modes. A missing entry reads as 0 through Counter, and a run filtered to other benchmarks would then look like a peer with broken lighting. The table therefore tests whether the run has a time at all, and prints "not run" if it does not.

A check of this change should pin down that a facet facing the eye gets a flat normal with positive z in OpenGL's space, and that on a sphere this normal lies close to the corner normals of the same facet. At the level of the run, the mode 3 share should be above zero and near the mode 4 share, since both draw the same spheres under the same light. I make no claim about how the mode 3 frame rate moves; the ratio may hardly change, but it will compare two lit frames.

@@ -253,10 +253,19 @@
 // ---- The peer: OSMesa ---------------------------------------------------------------------
 
 // The same triangles as client arrays: positions, facet normals (flat) or
-// corner normals (smooth), and one colour.
+// corner normals (smooth), and one colour. All are in OpenGL's eye space,
+// and both kinds of normal point out of the objects.
 struct GlScene {
   std::vector<float> Positions, FlatNormals, SmoothNormals;
 };
+
+// Appends a point or normal of camera space to an array of the peer.
+// OpenGL's eye looks down -z: the camera's z is mirrored.
+void PushMirrored(std::vector<float>& array, double x, double y, double z) {
+  array.push_back(float(x));
+  array.push_back(float(y));
+  array.push_back(float(-z));
+}
 
 const GlScene& BuildGlScene() {
   static GlScene scene;
@@ -269,20 +278,21 @@
     const std::int32_t corner[3] = {FacetV1[f], FacetV2[f], FacetV3[f]};
     double p[3][3];
     for (int k = 0; k < 3; ++k) {
-      // OpenGL's eye looks down -z: the camera's z is mirrored.
-      p[k][0] = PointDisplayX[corner[k]], p[k][1] = PointDisplayY[corner[k]], p[k][2] = -PointDisplayZ[corner[k]];
-      for (int j = 0; j < 3; ++j) scene.Positions.push_back(float(p[k][j]));
-    }
+      p[k][0] = PointDisplayX[corner[k]], p[k][1] = PointDisplayY[corner[k]], p[k][2] = PointDisplayZ[corner[k]];
+      PushMirrored(scene.Positions, p[k][0], p[k][1], p[k][2]);
+    }
+    // The facet normal is taken in camera space, where the winding turns it
+    // outwards, and mirrored afterwards: the cross product of mirrored edges
+    // would point into the object, away from the light.
     const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double& c : n) c = length > 0 ? c / length : 0;
     for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) scene.FlatNormals.push_back(float(n[j]));
-      scene.SmoothNormals.push_back(FacetCornerNormals[3 * k][f]);
-      scene.SmoothNormals.push_back(FacetCornerNormals[3 * k + 1][f]);
-      scene.SmoothNormals.push_back(-FacetCornerNormals[3 * k + 2][f]);
+      PushMirrored(scene.FlatNormals, n[0], n[1], n[2]);
+      PushMirrored(scene.SmoothNormals, FacetCornerNormals[3 * k][f], FacetCornerNormals[3 * k + 1][f],
+                   FacetCornerNormals[3 * k + 2][f]);
     }
   }
   return scene;
@@ -326,6 +336,7 @@
   if (mode >= 3 && !wire) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Directional, from the eye's side: it reaches the normals with z > 0.
     const GLfloat at[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, at);
     glEnable(GL_COLOR_MATERIAL);
@@ -351,6 +362,20 @@
   glFinish();
 }
 
+// The share (0..1) of the peer's last picture that is brighter than its
+// background. Facets with ambient light alone are darker than the
+// background (0.8 x 0.2 against 0.25), so a lit mode whose normals all turn
+// away from the light gives 0.
+double PeerLitShare() {
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const int background = int(std::ceil(clear[0] * 255));
+  const std::vector<std::uint8_t>& pixels = Target().Pixels;
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > background ? 1 : 0;
+  return double(lit) / double(pixels.size() / 4);
+}
+
 void OsMesaShade(benchmark::State& state) {
   EnsureScene();
   if (Target().Context == nullptr) {
@@ -364,6 +389,7 @@
   const double start = ProcessSeconds();
   for (auto _ : state) DrawGl(mode, wire);
   const double used = ProcessSeconds() - start;
+  if (mode >= 3) state.counters["lit"] = PeerLitShare();
   state.counters["cpu_ms"] = state.iterations() > 0 ? used * 1000 / double(state.iterations()) : 0;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * FacetTotal());
@@ -462,7 +488,7 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
-        for (const char* counter : {"cpu_ms", "checksum"}) {
+        for (const char* counter : {"cpu_ms", "checksum", "lit"}) {
           const auto it = run.counters.find(counter);
           if (it != run.counters.end()) counters_[run.benchmark_name() + "#" + counter] = it->second.value;
         }
@@ -517,6 +543,14 @@
       };
       std::printf("  checksum %08x / %08x\n", sum(1), sum(8));
     }
+    std::printf("share of OSMesa's lit pictures brighter than the background (0 when its light misses the facets):\n");
+    for (const int mode : {3, 4}) {
+      const std::string name = "OsMesaShade/mode:" + std::to_string(mode) + "/real_time";
+      if (Lookup(name) > 0)
+        std::printf("%-10s %5.1f %%\n", modes[mode], Counter(name, "lit") * 100);
+      else
+        std::printf("%-10s not run\n", modes[mode]);
+    }
     std::printf("every sphere selected, a tenth picked (software, with the unpicked frame's rate beside it):\n");
     for (const int mode : {3, 4})
       for (const int picking : {1, 2}) {
